The dialog tests choose a company or a payment term without checking that the box offers it. When the entry is missing, the box is silently emptied and the test confirms the dialog anyway, so the failure appears later and far from its cause. A missing company or payment term should stop the step at once, leave the box as it was, and say what was sought and what was offered. A test whose customer panel did not open should not go on clicking. Please also cover a company outside the fair and a payment term of another company.

The weak point is how these tests pick an entry in a QComboBox. ApriClienti passes the result of findData straight to setCurrentIndex, and the payment term "Contanti" goes through findText in the same way. Both searches answer -1 when nothing matches, and setCurrentIndex(-1) is a valid call that leaves the box with no current entry. Nothing in the handler notices, and the next line clicks cmdOK_Click or cmdRegistra_Click on an empty choice.

The two handlers that move to company 02 have a related problem. They call setCurrentIndex(1) because the second company is expected at that position. If the box held one entry, position 1 would be out of range and Qt would again leave no current entry. If the order changed, the handler would confirm a different company. The check on gAziendaCorrente that follows would catch either case, but it would report only a wrong code, and it is an EXPECT, so the handler would continue with a search in the wrong company.

Take "03" as an example. The installation has a company 03, but the fair in SetUp lists only 01 and 02. With the present expression, "03" becomes 3, findData(3) answers -1, the box is emptied and cmdOK_Click runs. What the dialog does then depends on its own code, and the test says nothing about the missing entry. With the new lines the same search returns a failed AssertionResult, the current index does not move, and the text starts with manca la voce "03" followed by the entries of the box. For "01" the number is 1, the entry is found and the box moves to it as it does today.

I put the decision in one function, VaiAllaVoce, which receives the position found and the text that was sought. It tests for a negative position before it touches the box, so a failed search has no side effect. ScegliAzienda and ScegliVoce sit on top of it and differ only in the search: the first looks for the numeric company code in the entries' data, the second for the exact text. The handlers for company 02 can then ask for "02" instead of relying on a position, which is what they mean.

I considered a void helper with an ASSERT inside, but such an ASSERT leaves only the helper, and the handler would still click the button. The comment in ApriClienti already warns about exactly this behaviour. Returning an AssertionResult lets each handler write ASSERT_TRUE around the call, so the return happens in the handler itself, before the confirmation. It also lets a test expect a refusal with a plain EXPECT_FALSE, without treating a deliberate failure as a real one.

The same warning applies to ApriClienti as a whole. It ends with an ASSERT on PannelloAperto, yet its two callers continue with ImageCli_Click whether or not the panel is open. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the calling handler when ApriClienti recorded a fatal failure, including one raised in the nested company handler. The wrap comes before the search handlers are queued, so a failed opening adds none of them to the queue.

Leaving a handler early means that its dialog is not closed by the handler. That is acceptable here, because the fixture's dialog queue is created in the mode where an action may leave a dialog open, and the existing ASSERT_EQ checks on row counts already leave handlers in the same way. I therefore add no special closing code on the failure path.

The failure text needs the list of entries, and Voci already builds it, with blanks simplified. At present it is a static member of ListeScegliDittaTest, out of reach for the other fixture and for a free function. I move it unchanged to the top of the anonymous namespace rather than write a second loop. Calls to Voci from tests of that fixture still resolve, since the name is found in the enclosing namespace, and the signature is the same.

The refusal deserves its own case, otherwise only the successful path would ever run. The new test opens the search dialog, asks for the company choice, and tries "03" first. It expects a refusal and the same current index as before. It then picks "02" in the same box and confirms, which shows that a refused search does not spoil a later valid one. The company choice is documented as offering the companies of the active fair, so the absence of 03 follows from the fixture's data.

For texts, the second half of UnCodiceCheLeListeNonHannoResta is a natural place. The customer there still carries the code PX9, which no list has, and the card belongs to company 02. "Rimessa diretta" is a term inserted only for company 01, so ScegliVoce must refuse it, and currentText must still be PX9. With the present form of the call, the same text would give -1 and setCurrentIndex(-1) would drop the current entry, which is the very code this test protects. After the refusal, "Contanti" is chosen and saved, and the expected PG3 is unchanged.

The risk in replacing position 1 by a search for "02" is that the entry's data might not be the number 2. ApriClienti already finds 01 through the number 1, and both companies come from the same list, so the data is probably built the same way for each. If that were wrong, the new check would say so directly and show the entries.

The existing expectations keep their values: company 02 after the choice, one row for 02n0003, and ZZ099 and SX9 after the save. No production behaviour is involved, and no new header is needed, because QComboBox is already included and AssertionResult comes with the test framework that the fixture uses. I also adjust the comments that described the old position and the old way of looking entries up, so that they match what the handlers do.

@@ -25,6 +25,33 @@
 
 namespace clienti {
 namespace {
+
+QStringList Voci(const QComboBox* c) {
+    QStringList out;
+    // simplified() trims the entry and reduces runs of blanks to one, so the comparison does
+    // not depend on padding.
+    for (int i = 0; i < c->count(); ++i) out << c->itemText(i).simplified();
+    return out;
+}
+
+// Moves the box to the position a search in it gave. Qt answers -1 for a missing entry, and
+// setCurrentIndex(-1) would empty the box without a word: here the box stays as it is, and the
+// failure names the entry looked for and those on offer.
+::testing::AssertionResult VaiAllaVoce(QComboBox* c, int indice, const QString& cercata) {
+    if (indice < 0)
+        return ::testing::AssertionFailure() << "manca la voce \"" << cercata.toStdString()
+                                             << "\" fra: " << Voci(c).join(u"; "_s).toStdString();
+    c->setCurrentIndex(indice);
+    return ::testing::AssertionSuccess();
+}
+// The entries of cmbAziende are looked up by their data, a number: "01" becomes 1.
+::testing::AssertionResult ScegliAzienda(QComboBox* c, const QString& azienda) {
+    return VaiAllaVoce(c, c->findData(azienda.toInt()), azienda);
+}
+// findText takes the exact text of the entry.
+::testing::AssertionResult ScegliVoce(QComboBox* c, const QString& testo) {
+    return VaiAllaVoce(c, c->findText(testo), testo);
+}
 
 // A double click of the left button on the first heading of the hit list, as the window system
 // delivers it.
@@ -59,17 +86,15 @@
 protected:
     // The archives' customer panel, opened on the current company asked for before it opens.
     void ApriClienti(frmArchivi& a) {
-        // Taken as a number because the entries of cmbAziende are looked up by their data: "01"
-        // becomes 1, which findData then matches.
-        const int azienda = gAziendaCorrente.toInt();
+        const QString azienda = gAziendaCorrente;
         dialoghi.poi<frmSceltaAzienda>([azienda](frmSceltaAzienda& s) {
-            s.cmbAziende->setCurrentIndex(s.cmbAziende->findData(azienda));
+            ASSERT_TRUE(ScegliAzienda(s.cmbAziende, azienda));
             s.cmdOK_Click();
         });
         // The company choice opens inside this click, so its handler must already be waiting.
         a.lblFunz_Click(6);
-        // In a helper that returns void, a failed ASSERT leaves the helper alone; the calling test
-        // goes on.
+        // In a helper that returns void, a failed ASSERT leaves the helper alone, so the callers
+        // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(a.PannelloAperto(), a.picClienti);
     }
     // The order matters: the fair's number is needed by the ledger rows, and the parameters are
@@ -202,11 +227,30 @@
     EXPECT_EQ(d.ClienteCodice, u"01n0002"_s);
 }
 
+TEST_F(RicercaDialogoTest, UnAziendaFuoriDallaFieraNonSiSceglie) {
+    dialoghi.poi<frmSearchClient>([this](frmSearchClient& d) {
+        dialoghi.poi<frmSceltaAzienda>([](frmSceltaAzienda& s) {
+            // Company 03 is installed but has no entry in the fair, so the box does not offer it.
+            // The refused search leaves the box where it was, ready for a valid choice.
+            const int prima = s.cmbAziende->currentIndex();
+            EXPECT_FALSE(ScegliAzienda(s.cmbAziende, u"03"_s));
+            EXPECT_EQ(s.cmbAziende->currentIndex(), prima);
+            ASSERT_TRUE(ScegliAzienda(s.cmbAziende, u"02"_s));
+            s.cmdOK_Click();
+        });
+        d.CmdDitta_Click();
+        EXPECT_EQ(gAziendaCorrente, u"02"_s);
+        d.cmdCancel_Click();
+    });
+    frmSearchClient d;
+    d.Mostra();
+    EXPECT_EQ(d.ClienteSerial, 0);
+}
+
 TEST_F(RicercaDialogoTest, ScegliDittaCercaNellaNuovaAzienda) {
     dialoghi.poi<frmSearchClient>([this](frmSearchClient& d) {
         dialoghi.poi<frmSceltaAzienda>([](frmSceltaAzienda& s) {
-            // Entry 1 is the second company, 02.
-            s.cmbAziende->setCurrentIndex(1);
+            ASSERT_TRUE(ScegliAzienda(s.cmbAziende, u"02"_s));
             s.cmdOK_Click();
         });
         d.CmdDitta_Click();
@@ -309,7 +353,7 @@
     frmArchivi::Registra();
     EXPECT_TRUE(frmMENU::FinestraDisponibile(frmMENU::Archivi));
     dialoghi.poi<frmArchivi>([this](frmArchivi& a) {
-        ApriClienti(a);
+        ASSERT_NO_FATAL_FAILURE(ApriClienti(a));
         // The dialogs open one inside the other: search, its hit list, then the card.
         dialoghi.poi<frmSearchClient>([](frmSearchClient& d) {
             EXPECT_EQ(gAziendaCorrente, u"01"_s);
@@ -367,23 +411,16 @@
         db.execute(u"INSERT INTO Spedizionieri (Spedizioniere, Nominativo) VALUES (?, ?)"_s,
                    {spedizioniere, corriere});
     }
-    static QStringList Voci(const QComboBox* c) {
-        QStringList out;
-        // simplified() trims the entry and reduces runs of blanks to one, so the comparison does
-        // not depend on padding.
-        for (int i = 0; i < c->count(); ++i) out << c->itemText(i).simplified();
-        return out;
-    }
     // From the archives window: the search, "Scegli Ditta" to company 02, the hit, the card.
     void ApriDalleArchivi(const QString& nome, const std::function<void(frmNewClient&)>& scheda) {
         // The handlers nest as the dialogs do, and each inner one is queued before the click that
         // opens its dialog. The name and the card handler are captured by value and passed down
         // the levels.
         dialoghi.poi<frmArchivi>([this, nome, scheda](frmArchivi& a) {
-            ApriClienti(a);
+            ASSERT_NO_FATAL_FAILURE(ApriClienti(a));
             dialoghi.poi<frmSearchClient>([this, nome, scheda](frmSearchClient& d) {
                 dialoghi.poi<frmSceltaAzienda>([](frmSceltaAzienda& s) {
-                    s.cmbAziende->setCurrentIndex(1);
+                    ASSERT_TRUE(ScegliAzienda(s.cmbAziende, u"02"_s));
                     s.cmdOK_Click();
                 });
                 // The company changes before the search runs, so the hit and the card that follow
@@ -446,9 +483,12 @@
     // A choice from the list replaces the kept code; the others stay.
     gAziendaCorrente = u"01"_s;
     ApriDalleArchivi(u"verdi"_s, [](frmNewClient& c) {
-        // findText takes the exact text of the entry. This one belongs to PG3, the code expected
-        // in the database after saving.
-        c.cmbPagamento->setCurrentIndex(c.cmbPagamento->findText(u"Contanti"_s));
+        // A payment term of company 01 is not in the box of 02, and looking for it leaves the
+        // kept code in place.
+        EXPECT_FALSE(ScegliVoce(c.cmbPagamento, u"Rimessa diretta"_s));
+        EXPECT_EQ(c.cmbPagamento->currentText(), u"PX9"_s);
+        // This one belongs to PG3, the code expected in the database after saving.
+        ASSERT_TRUE(ScegliVoce(c.cmbPagamento, u"Contanti"_s));
         c.cmdRegistra_Click();
     });
     EXPECT_EQ(Campo(u"02"_s, u"02n0005"_s, u"pagamento"_s), u"PG3"_s);
